The users-file fuzz target gets its checked run and its bare reading from one function switched by a boolean template argument. At the registration, `Read<true>` and `Read<false>` do not say which is which. Inside the function, the load, the rights check and both round trips are separated only by early returns. I want the checked run, the bare reading and each round trip to be readable as separate steps, with the sampling decisions together in one place. Loading, checks, failure texts, sampling rates and the target's registered name must stay as they are.

The function `Read` is a template over `bool checked`, and that parameter is used in exactly one place: the condition `!store.LoadUsers(path) || !checked`. That condition joins two unrelated questions. The first is whether the bytes loaded, which depends on the input. The second is whether this instantiation should check anything, which is fixed at the registration. A reader has to separate them to see that `Read<false>` is simply the load and that everything after that return belongs to `Read<true>`.

The registration has the same weakness from the other side. `PEMTO_FUZZ_TARGET` takes the run function and then the parse function, and `Fuzz::Target` documents the second as the program's own reading without checks or round trips, used as the baseline for the cost of the run. `&Read<true>, &Read<false>` conveys none of that. Swapping the two would still compile, and the target would then fuzz without checking anything. I name the functions `Run` and `Parse` after the fields they fill, so a swap is obvious on reading.

Once the flag goes, the two functions need a common part: write the input to `.ua.bin`, set `m_enabled` and call `LoadUsers`. I put it in `Load`, which takes the store by reference and returns whether the file loaded. The reference is necessary because `CUserStore` is a `QObject` and cannot be copied, and `Run` needs the loaded store afterwards. `Parse` ignores the result, since a refused file is a legitimate outcome of reading.

I considered keeping the template and moving the flag into an `if constexpr`. That would separate the two questions in the condition, but the registration would still pass a bare true and false, and the long body would remain. Two ordinary functions express the same thing without a template, and there are only ever two uses.

The body after the load has a similar problem. The plain round trip starts after one `Sampled` return and the sealed one after another, so the comment that explains both rates stands over the first test while the second test comes further down. I make each round trip a function and leave both `Sampled` calls in `Run`, directly under that comment. The fact that the sealed trip is run for a subset of the plain one's inputs is then visible in the control flow.

The two trips do share data. The sealed one compares its entries with `once`, the bytes the plain one encoded. I have `CheckPlainRoundTrip` return those bytes and pass them on, rather than encode again, so the comparison is against the same value and there is no extra work. The sealed trip also still needs the raw input, because its generation and folder are derived from it. For an input of 100 bytes the generation is `100 << 24 | 7`, which is 1677721607, both today and afterwards. Both functions only read the entry lists, so they take the store as const.

Take an input that loads and for which `Sampled(input, 16)` is true and `Sampled(input, 64)` is false. Today `Read<true>` calls `CheckRights`, does the plain trip and returns at the second test. In the new form `Run` calls `CheckRights`, gets `once` from the plain trip and skips the sealed one. The same input given to `Read<false>` today stops right after `LoadUsers`, and `Parse` does the same. For bytes that `LoadUsers` refuses, `Read<true>` returns before `CheckRights`, and so does `Run`, because `Load` gives false.

One order does shift. The store is now constructed before the input is written, where today it is constructed only after a successful write. The file is still written before `LoadUsers` reads it, and the constructor takes no folder, so it probably touches no file; I see no effect on what is loaded. When `WriteFile` fails, both functions still finish without loading or checking anything. The one difference is that an unused store has been constructed and destroyed.

No new case is needed, because no invariant changes. The existing replay of the seeds and kept inputs in `tst_fuzzcorpus` exercises the result, and it can go through both round trips for every input that loads, since `CheckEveryInput` makes `Sampled` always true. What it should confirm is that the target still reaches the `UsersFile` reader and that no check fails. The registered name `usersfile`, the reader list and the size limit are unchanged, so the replay and the benchmark find the target as before.

@@ -40,32 +40,32 @@
     }
 }
 
-template <bool checked>
-void Read(const QByteArray& input)
+// Loads the input into the store as the folder's users file; false when it does not load.
+bool Load(CUserStore& store, const QByteArray& input)
 {
     const QString path = g_folder + QStringLiteral("/.ua.bin");
     if (!Fuzz::WriteFile(path, input))
-        return;
-    CUserStore store;
+        return false;
     store.m_enabled = true;
-    if (!store.LoadUsers(path) || !checked)
-        return;
-    CheckRights(store);
+    return store.LoadUsers(path);
+}
 
-    // The round trips cost more than the load: the plain one for one input in 16, the sealed
-    // one (a subset of those) for one in 64.
-    if (!Fuzz::Sampled(input, 16))
-        return;
+// The store's entries written without seal and read back; returns the bytes written.
+QByteArray CheckPlainRoundTrip(const CUserStore& store)
+{
     const QByteArray once = UsersFile::Encode(store.m_users, store.m_removedUsers);
     const UsersFile::Decoded decoded = UsersFile::Decode(once);
     if (decoded.damaged)
         Fuzz::Fail("a users file written by the store reads as damaged");
     if (UsersFile::EncodeEntries(decoded.entries) != once)
         Fuzz::Fail("a users file written, read back and written again differs");
+    return once;
+}
 
-    // What the store itself writes: the same entries sealed, vouched for by the key.
-    if (!Fuzz::Sampled(input, 64))
-        return;
+// What the store itself writes: the same entries sealed, vouched for by the key. They must
+// read back to once, the bytes of the plain round trip.
+void CheckSealedRoundTrip(const CUserStore& store, const QByteArray& input, const QByteArray& once)
+{
     static const QByteArray key(32, 'k');
     const quint64 generation = quint64(input.size()) << 24 | 7;
     const QByteArray folder = QCryptographicHash::hash(input, QCryptographicHash::Md5); // 16 bytes
@@ -79,7 +79,31 @@
         Fuzz::Fail("a sealed users file read back holds other entries");
 }
 
+// The target's run: the load and every check of what it gave.
+void Run(const QByteArray& input)
+{
+    CUserStore store;
+    if (!Load(store, input))
+        return;
+    CheckRights(store);
+
+    // The round trips cost more than the load: the plain one for one input in 16, the sealed
+    // one (a subset of those) for one in 64.
+    if (!Fuzz::Sampled(input, 16))
+        return;
+    const QByteArray once = CheckPlainRoundTrip(store);
+    if (Fuzz::Sampled(input, 64))
+        CheckSealedRoundTrip(store, input, once);
+}
+
+// The load alone, which the cost of the run is measured against.
+void Parse(const QByteArray& input)
+{
+    CUserStore store;
+    Load(store, input);
+}
+
 } // namespace
 
-PEMTO_FUZZ_TARGET(usersfile, &Initialize, &Read<true>, &Read<false>, { ParseReach::Reader::UsersFile },
+PEMTO_FUZZ_TARGET(usersfile, &Initialize, &Run, &Parse, { ParseReach::Reader::UsersFile },
                   CUserStore::SizeLimit(QStringLiteral("ua.bin")))
